A live track judged Lost is supposed to hold its pose, but today it does so only when the frame has fewer than two detections. Otherwise it takes the rejected registration's pose, and any kind and votes chosen with it, so it can creep onto a neighbour and search from there next. A lost track should keep its last seen pose, its kind and its votes, and its heading should not be turned. A live track that explains no detection should also count as lost when the birth threshold is zero. Claims, fitness and iteration figures should stay as reported now.

TrackHealth::Lost is documented as a live track that does not explain enough of its animal, holds its pose and counts the frame as lost. The comment on heldPose says the same: an animal the frame does not show is written where it was last seen rather than at a guess. I want the code to keep that promise for every lost frame, and at present it does not.

The cause is the order of work in registerTrack. It copies kind.modelIndex, the vote and placement.pose into the result first, then computes the claims and the explained count, and calls judge last. When judge returns Lost, nothing goes back to the pose or the kind. recordRegistration then writes result.modelIndex, replaces the votes if kindVoted is set, and stores the pose. The Lost case only notes the index of that pose and raises lostCount.

Take a first model of 100 points and a modelDataThreshold of 60, so a birth must explain more than 60 detections and a live track stays found from 24 upwards. The latest pose is at x 100, y 50, and the animal disappears under a dark patch. Suppose the alignment is pulled towards a neighbour, settles at x 112, y 50 and explains 10 new detections. Since 10 is below 24, the track is Lost, yet the present lines return the pose at 112. That becomes the latest pose, although the animal was last seen at 100.

The error feeds itself. The next registration of a lost track starts from its latest pose, so the following search is centred on 112 instead of 100. A second rejected alignment can move it further, and when the real animal reappears it may lie beyond searchDistance. Prediction causes a milder form: if the motion rule shifts the start and the alignment finds nothing to pair with, the stored pose is probably the predicted one, which is exactly the guess the comment rules out.

The kind has the same weakness. A recheck can vote on a frame that then turns out to be lost. The vote rests on a placement that explained too little to count as a sighting, but it still replaces the track's votes and can change its modelIndex. If the frame says nothing reliable about where the animal is, it should not say what the animal is either.

There is also a hole in the judgement itself. The live branch of judge returns Lost when explained is below kFoundShareOfBirth times the threshold. With a threshold of 0 and no detection explained, the comparison is 0 < 0, which is false, so the track is Found and recordRegistration resets lostCount. Such a track can never be lost by explaining nothing. This contradicts the comment in registerTrack saying that a track whose model has gone is retired like any lost one, because an empty model list leaves no points to take a percentage of.

I will judge first and let the outcome decide what the result carries. A birth or a found track takes the kind, its votes and the placement's pose. A lost track gets heldPose, its own modelIndex and no vote. In the example, the returned pose is then at x 100, y 50. The next lost frame holds the same pose again, because heldPose returns the latest stored pose and that is now always the last sight.

The alternative is to correct the pose in recordRegistration, just before it is stored. I prefer registerTrack, because RegistrationResult is what callers read, and a result whose health is Lost but whose pose lies on a neighbour contradicts itself. It also keeps the present division of work: registerTrack reads the track and decides, and recordRegistration writes down what it is given.

Another option would be to return the complete held placement, including the track's old fitness and zero iterations, as happens with fewer than two detections. I decide against it. When there are enough detections a search really ran, and Track describes fitness as that of the last registration. So fitness, firstStartFitness, iterations and converged keep describing that search even when its pose is rejected. A short comment at those assignments should say so, since the pose no longer sits beside them.

The claims need care, because they are computed from the template at the registered pose. I leave them there for a lost track. Recomputing them at the held pose would change which detections updatePosition hands back and which ones remain to seed births, and that is a separate question. The few detections the rejected template reached are therefore still not handed on, and explained still counts the same set.

For judge, the smallest sound rule is that a live track needs at least one explained detection as well as the share. With threshold 0 and explained 0 it now returns Lost, while explained 1 remains Found. With the threshold at 60 nothing moves: 23 is Lost and 24 is Found, as before. The birth branch already uses a strict comparison, so a birth that explains nothing is never confirmed and needs no change.

Births otherwise keep their present behaviour. An unconfirmed birth still carries the pose and the kind it was tried with, because the held rule applies only to health Lost, which judge never gives to a birth. A refused birth likewise keeps its placement and its claims.

The head-and-tail rule currently runs for every update that is not a birth, lost ones included. recentVelocity returns false when a recent frame was lost, so the rule probably does nothing there already. Still, a held pose must not be turned, and I would rather have that follow from this code than from a condition elsewhere. Moving the call into the Found case does this. It still runs after the pose is stored and lostCount is reset, and before nextFrame advances.

A test should give a live track a cloud with a small group of detections beside its last pose, enough to pull the alignment but too few to be found. It should then check that health is Lost and that the returned and stored poses equal the previous one, over two such frames in a row. A second test should combine a recheck with a lost frame and check that modelIndex and kindVotes are unchanged. A third should use modelDataThreshold 0 with detections far from the template and expect lostCount to rise. The claims in the first test should still mark the detections near the rejected placement.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A live track counts as found while it explains at least this share of what a birth must
-// explain: an animal partly hidden (by a neighbour, the mask's edge, a dark patch of floor) keeps
-// its track, while a template left on empty floor, or on an animal another track explains,
-// explains almost nothing and is lost.
+// A live track counts as found while it explains at least one detection and at least this share
+// of what a birth must explain: an animal partly hidden (by a neighbour, the mask's edge, a dark
+// patch of floor) keeps its track, while a template left on empty floor, or on an animal another
+// track explains, explains almost nothing and is lost. The one detection matters when the birth
+// threshold is 0 (0 percent, or no model whose points could be counted): the share is then 0 as
+// well, and a template on empty floor would reach it.
 constexpr double kFoundShareOfBirth = 0.4;
 
 Eigen::Matrix4f seedTranslation(const Track& track) {
@@ -28,10 +30,13 @@
 }
 
 // Where a track is when this frame tells nothing about it: a birth at its seed, a live track
-// where it was last seen. Not where a prediction would put it: an animal the frame does not show
-// is written where it was last seen rather than at a guess, and as the frame counts as lost the
-// next registration starts from this pose as well (prediction waits for found frames), so the
-// search stays centred on the last sight.
+// where it was last seen. A frame tells nothing when it has too few detections to register onto,
+// and when its registration explains too little for a live track to count as found. Not where a
+// prediction or such a registration would put it: an animal the frame does not show is written
+// where it was last seen rather than at a guess or on a neighbour. Every lost frame holds its
+// pose, so the latest pose stays the last sight however many frames are lost in a row, and as
+// the next registration starts from it as well (prediction waits for found frames), the search
+// stays centred there.
 Eigen::Matrix4f heldPose(const Track& track) {
   if (track.beforeFirstUpdate() || track.poses.empty()) return seedTranslation(track);
   return track.poses.back();
@@ -71,7 +76,28 @@
 TrackHealth judge(bool birth, bool refused, int explained, double threshold) {
   if (birth) return explained > threshold && !refused ? TrackHealth::Confirmed
                                                       : TrackHealth::Unconfirmed;
-  return explained < kFoundShareOfBirth * threshold ? TrackHealth::Lost : TrackHealth::Found;
+  const bool enough = explained > 0 && explained >= kFoundShareOfBirth * threshold;
+  return enough ? TrackHealth::Found : TrackHealth::Lost;
+}
+
+// What a birth or a found track takes from its update: the kind settled on, the votes when this
+// update voted, and the pose the kind's template was placed at. A birth takes them whatever its
+// health: an unconfirmed one is dropped with the pose and the kind it was tried with.
+void takeUpdate(KindChoice& kind, const Placement& placement, RegistrationResult& result) {
+  result.pose = placement.pose;
+  result.modelIndex = kind.modelIndex;
+  result.kindVoted = kind.voted;
+  result.kindVotes = std::move(kind.votes);
+}
+
+// What a lost track is left with: the pose it was last seen at and the kind it had. A
+// registration that explains too little says neither where the animal is nor what it is, so a
+// recheck made on such a frame casts no vote.
+void holdTrack(const Track& track, RegistrationResult& result) {
+  result.pose = heldPose(track);
+  result.modelIndex = track.modelIndex;
+  result.kindVoted = false;
+  result.kindVotes.clear();
 }
 
 }  // namespace
@@ -89,18 +115,16 @@
   result.birth = track.beforeFirstUpdate();
   const Target target(detections);
   KindChoice kind = chooseKind(track, target, models, settings, rules);
-  result.modelIndex = kind.modelIndex;
-  result.kindVoted = kind.voted;
-  result.kindVotes = std::move(kind.votes);
 
   // A model list rebuilt from a folder that lost files may no longer hold the track's model;
-  // the track then explains nothing and is retired like any lost one.
+  // the track then explains nothing, holds its pose and is retired like any lost one.
   const bool haveModel =
       kind.modelIndex >= 0 && static_cast<std::size_t>(kind.modelIndex) < models.size();
   const PointCloudRGB empty;
   const PointCloudRGB& templ = haveModel ? models[kind.modelIndex].cloud : empty;
   const Placement placement = placeTrack(track, target, templ, kind, settings, rules);
-  result.pose = placement.pose;
+  // These describe the search that ran, also when the track turns out lost and its pose is not
+  // taken.
   result.fitness = placement.fitness;
   result.firstStartFitness = placement.firstStartFitness;
   result.iterations = placement.iterations;
@@ -112,6 +136,12 @@
   result.explained = countExplained(result.claims, claimedBefore);
   result.health = judge(result.birth, kind.refused, result.explained,
                         birthThreshold(models, settings.modelDataThreshold));
+  // Only now is it known whether the placement shows the animal. The claims stay those of the
+  // placement either way.
+  if (result.health == TrackHealth::Lost)
+    holdTrack(track, result);
+  else
+    takeUpdate(kind, placement, result);
   return result;
 }
 
@@ -127,16 +157,21 @@
     case TrackHealth::Confirmed: track.confirmed = true; break;
     case TrackHealth::Unconfirmed: break;
     case TrackHealth::Lost:
+      // The pose stored above is the held one, and the heading rule leaves it alone: it is where
+      // the animal was last seen, not a sight of this frame. The claim used the registered pose,
+      // so the few detections that one reached are not handed on to seed a false track.
       track.lostPoseIndices.push_back(static_cast<int>(track.poses.size()) - 1);
       ++track.lostCount;
       break;
-    case TrackHealth::Found: track.lostCount = 0; break;
+    case TrackHealth::Found:
+      track.lostCount = 0;
+      // The claim used the registered pose, also when the heading rule turns it now: that pose
+      // is the one that fits the detections best, so it takes the animal's points, while a
+      // turned template (head and gaster differ) could leave a few of them to seed a false track
+      // or reach into a neighbour. Claiming once also keeps the rule free of a second search.
+      turnHeadingToTravel(track, rules.fixHeadTail, resolution);
+      break;
   }
-  // The claim used the registered pose, also when the heading rule turns it now: that pose is
-  // the one that fits the detections best, so it takes the animal's points, while a turned
-  // template (head and gaster differ) could leave a few of them to seed a false track or reach
-  // into a neighbour. Claiming once also keeps the rule free of a second search.
-  if (!result.birth) turnHeadingToTravel(track, rules.fixHeadTail, resolution);
   ++track.nextFrame;
 }
 
